Several pointer tests pass even when a press or release handler is broken, because the state they check already holds the expected value or comes from the variable under test. The press-point test takes its expected rotation from `refmat` itself. The shape-choosing press expects `rotate` to be 0 when nothing has set it. Other buttons are pressed only while no drag runs, and nothing moves the pointer after a release. Make these tests fail when a button starts, ends or disturbs the wrong drag, including when the left and middle drags overlap. Program behaviour stays as it is.

The pointer callbacks are mostly about small pieces of state: `rotate` and `movelight` say which drag is running, `refmat` holds the rotation at the press, and `origx`, `origy`, `oxpos` and `oypos` hold pointer positions. A test of such state only proves something if the state differs from the expected value before the call. In several places here it does not, so the check would hold even if the handler did nothing or did the wrong thing.

The clearest case is the test that drags back onto the press point. It reads `at_press` from `refmat.e` after the press and then expects `rmat` to equal it. By the contract of `motion`, returning to the press point sets `rmat = refmat`, so the test compares `refmat` with a copy of itself. Suppose the press forgot to copy `rmat` into `refmat`. Then `refmat` would still be the identity, `at_press` would be the identity, `motion(200, 200)` would put the identity into `rmat`, and the comparison would pass although the earlier turn from `trackball_drag(10, 10, 55, 80)` was lost.

I take `at_press` from `rmat.e` before the left press instead. With the same broken press, `at_press` is then the rotation left by the earlier drag, while `refmat` is the identity, so both the new comparison of `refmat` and the existing comparison of `rmat` fail. I also require that `rmat` differs from `at_press` after `motion(260, 150)`. Without that, a trackball that never turned at all would satisfy the restoring check. The movement of 60 pixels right and 50 up is large enough that the matrices cannot coincide bit for bit.

The shape-choosing test has a simpler form of the same fault. It expects `rotate` to be 0 after a left press, but each case starts from the program's start state, where `rotate` is 0 anyway. A press that left the flag alone would pass. Setting `rotate = 1` before the press gives the handler something to clear. The contract says a left press with `choose_surface` nonzero sets `rotate` to 0, so the check still holds with a correct handler. Assigning the flag directly is in keeping with the spotlight test, which writes `spinxlight` and its neighbours itself.

Releases are the next gap. The first trackball test checks the matrix and the single redraw after a whole drag, and `trackball_drag` probably finishes with a left release, but nothing there looks at whether the drag has ended. I add a check that `rotate` is 0, then move the pointer another 50 and 70 pixels and require `rmat` to stay bit for bit the same, with `redisplay_requests` still at 1. In flow mode with no button held, no step of `motion` should run, and only a step that runs asks for a redraw.

The spotlight test does check `movelight` after the middle release, but it never moves the pointer afterwards. The last case leaves both angles at 0, which is a poor value for showing that something was kept. I therefore set `spinxlight` to 70 and `spinylight` to -40 before the release, and then call `motion(35, 25)`. A correct program leaves 70 and -40 and requests no redraw. A release that reset the angles to 0 would fail at once, and so would a spotlight step that still ran, because it would shift the angles by the movement since the last recorded position.

The test for the other buttons only presses them, and only while no drag runs. Its checks that `rotate` and `movelight` are 0 catch a right press that sets a flag, but not one that clears it. Take a handler that clears `movelight` on the release of any button. Under the present lines no release is sent, and the flag would be 0 in any case, so the test passes. With both drags running, `movelight` is 1 before the right release and would be 0 after it, so the new expectation of 1 fails.

I keep the existing checks at rest and add a second stage in which both drags run. The presses are at (200, 210) and the pointer then moves to (260, 150). Each of the right button and the codes 3 and 4 is then pressed and released at (123, 456), a position different from both. `oxpos` must stay 200 and `oypos` -210, since the trackball press stores y negated, while `origx` and `origy` must stay 260 and 150, since the spotlight step moves them along. Because `rmat` has moved away from `refmat` by then, a stray copy of one into the other is caught as well.

That still leaves the two real buttons interfering with each other, so I add one case for overlapping drags. With both held, the left release must clear `rotate` and leave `movelight` at 1, and a movement to (240, 230) must then give angles 40 and 30 without touching `rmat`. After a new left press and a middle release the roles are swapped: a movement of 300 pixels right must turn the surface by one radian and leave the angles alone. The rotation is the identity when that drag begins, so `rmat[2]` should be the sine of 1.

I considered putting all of this into new tests and leaving the old ones as they are. That would leave checks whose messages promise more than they prove, such as the one about no trackball while choosing a shape. Mending them in place keeps each claim next to the check that supports it, and only the overlap of the two drags is a new scenario that needs its own test.

Unchanged matrices are compared with `arrays_identical`, because a handler that does nothing must leave every bit as it was. The one computed entry uses `EXPECT_NEAR` with a tolerance of 1e-15, the same tolerance as the first trackball test uses for its drags. The angles and pointer positions are integers and are compared exactly.

No existing expectation is dropped or loosened, and only the source of `at_press` changes. The new checks follow from the documented behaviour of `mouse` and `motion`, so they should hold for the program as it stands. Nothing outside these tests needs to change, since they use only the callbacks, the state variables and the array helpers that are already in use here.

@@ -65,6 +65,12 @@
     trackball_drag(d.from_x, d.from_y, d.to_x, d.to_y);
     EXPECT_TRUE(arrays_near(d.name, rmat.e, d.expected, 1e-15));
     EXPECT_EQ(redisplay_requests, 1) << d.name << ": one motion event, one redraw";
+    // The release ended the drag: the pointer moving on turns nothing.
+    EXPECT_EQ(rotate, 0) << d.name;
+    const std::array<double, 9> released = rmat.e;
+    motion(d.to_x + 50, d.to_y + 70);
+    EXPECT_TRUE(arrays_identical(d.name, rmat.e, released));
+    EXPECT_EQ(redisplay_requests, 1) << d.name << ": no redraw after the release";
   }
 }
 
@@ -102,10 +108,12 @@
 TEST_F(Pointer, BackOnThePressPointRestoresTheRotationAndDropsTheEvent) {
   keyboard('f', 0, 0);
   trackball_drag(10, 10, 55, 80);  // refmat of the next drag is not the identity
+  const std::array<double, 9> at_press = rmat.e;
   mouse(left_button, button_down, 200, 200);
   mouse(middle_button, button_down, 200, 200);  // the spotlight drag runs alongside
-  const std::array<double, 9> at_press = refmat.e;
+  EXPECT_TRUE(arrays_identical("refmat", refmat.e, at_press));
   motion(260, 150);
+  EXPECT_FALSE(arrays_identical("rmat", rmat.e, at_press)) << "there must be a turn to undo";
   const int spin_x = spinxlight;
   const int spin_y = spinylight;
   EXPECT_NE(spin_y, 0);
@@ -151,11 +159,20 @@
     EXPECT_EQ(spinylight, c.expected) << c.start << " + " << c.move;
     EXPECT_EQ(redisplay_requests, 2);
   }
+  // Once released, the light stays where it is, wherever the pointer goes.
+  spinxlight = 70;
+  spinylight = -40;
   mouse(middle_button, button_up, 0, 0);
+  reset_seam_counts();
+  motion(35, 25);
+  EXPECT_EQ(spinxlight, 70);
+  EXPECT_EQ(spinylight, -40);
+  EXPECT_EQ(redisplay_requests, 0);
   EXPECT_EQ(movelight, 0);
 }
 
 TEST_F(Pointer, ShapeChoosingMovesThroughTheFamilyAndRejectsWhatCannotBeEmbedded) {
+  rotate = 1;  // 0 at start: the press must have a flag to clear
   mouse(left_button, button_down, 100, 100);
   EXPECT_EQ(rotate, 0) << "shape choosing is on at start: no trackball";
   motion(130, 150);  // 30 right, 50 down
@@ -203,6 +220,30 @@
   EXPECT_TRUE(unchanged_since(now)) << "the flowed surface is replaced by the round sphere";
 }
 
+TEST_F(Pointer, AReleaseEndsItsOwnDragAndNotTheOther) {
+  keyboard('f', 0, 0);
+  mouse(left_button, button_down, 200, 200);
+  mouse(middle_button, button_down, 200, 200);
+  const std::array<double, 9> unturned = rmat.e;
+  // Left released: the spotlight drag goes on alone.
+  mouse(left_button, button_up, 200, 200);
+  EXPECT_EQ(rotate, 0);
+  EXPECT_EQ(movelight, 1);
+  motion(240, 230);
+  EXPECT_EQ(spinylight, 40);
+  EXPECT_EQ(spinxlight, 30);
+  EXPECT_TRUE(arrays_identical("rmat", rmat.e, unturned));
+  // Left pressed again and middle released: the trackball goes on alone.
+  mouse(left_button, button_down, 240, 230);
+  mouse(middle_button, button_up, 240, 230);
+  EXPECT_EQ(rotate, 1);
+  EXPECT_EQ(movelight, 0);
+  motion(540, 230);
+  EXPECT_NEAR(rmat[2], std::sin(1.0), 1e-15) << "300 pixels right: one radian";
+  EXPECT_EQ(spinylight, 40);
+  EXPECT_EQ(spinxlight, 30);
+}
+
 TEST_F(Pointer, MouseNeverAsksForARedraw) {
   for (int button : {left_button, middle_button, right_button, 3, 4}) {
     for (int state : {button_down, button_up}) {
@@ -222,6 +263,29 @@
   EXPECT_EQ(origy, 0);
   EXPECT_EQ(rotate, 0);
   EXPECT_EQ(movelight, 0);
+
+  // Nor do they disturb the two drags while both run.
+  keyboard('f', 0, 0);
+  trackball_drag(10, 10, 55, 80);
+  mouse(left_button, button_down, 200, 210);
+  mouse(middle_button, button_down, 200, 210);
+  motion(260, 150);  // rmat leaves refmat; the spotlight step moves origx, origy along
+  const std::array<double, 9> at_press = refmat.e;
+  const std::array<double, 9> turned = rmat.e;
+  for (int button : {right_button, 3, 4}) {
+    for (int state : {button_down, button_up}) {
+      SCOPED_TRACE(testing::Message() << "button " << button << ", state " << state);
+      mouse(button, state, 123, 456);
+      EXPECT_EQ(rotate, 1);
+      EXPECT_EQ(movelight, 1);
+      EXPECT_EQ(origx, 260);
+      EXPECT_EQ(origy, 150);
+      EXPECT_EQ(oxpos, 200);
+      EXPECT_EQ(oypos, -210);
+      EXPECT_TRUE(arrays_identical("refmat", refmat.e, at_press));
+      EXPECT_TRUE(arrays_identical("rmat", rmat.e, turned));
+    }
+  }
 }
 
 }  // namespace
